The probe's tests say nothing about when two paths name the same book. Cover that promise: a hard link or a symbolic link to a book counts as that book, while a copy is another book, and two different missing paths stay apart. Otherwise a regression could confuse books unnoticed.

The opening comment says what these tests are for: the look at a file's header is compared with what the opening then does with the same file. The probe's header also declares bookIdentity, which promises something else, namely that two paths with the same identity name one book. That comparison does not touch this promise, so a mistake in bookIdentity would go unnoticed here. Whether another test file already exercises it still has to be checked, but the probe's own tests are the natural place for it.

The header gives the rule: the identity is the file's device and number where the file exists, and otherwise the path itself. I want a separate test rather than more rows in a table of ProjectFileKind values, because an identity only means something when two paths are compared. I also compare identities with each other instead of expecting a particular string. The text format of an identity is not what callers are promised, and pinning it would make a harmless change of format fail.

Four relations matter. A hard link and a symbolic link must each have the identity of book.zembra. A copy made with QFile::copy holds the same bytes but is another file, so its identity must differ, which rules out judging by content. Two missing paths must differ from each other, because a failed lookup that left device and number at zero would make all missing books look like one.

For example, if bookIdentity returned just the path, second.zembra and book.zembra would get different identities although they are one file. The present comparison of look and opening does not notice that, whereas the new hard link check fails. If a failed lookup gave a fixed value, gone.zembra and lost.zembra would compare equal, and the last check would fail. With the documented rule all four checks hold. No production code has to change, but the opening comment needs a sentence for the wider scope.

@@ -1,7 +1,8 @@
 // What a path handed over from outside is, told from its header before
 // anything opens it, against what the opening then does with the same file:
 // whatever the look refuses, the opening refuses too (and leaves the file as
-// it was), and whatever the look lets through opens.
+// it was), and whatever the look lets through opens. Also, which paths name
+// one book.
 #include "data/store/project_database.h"
 #include "data/store/project_file_probe.h"
 #include "data/util/errors.h"
@@ -183,3 +184,24 @@
         EXPECT_EQ(probeProjectFile(c.path, ProjectFileName::anyName), c.ownList);
     }
 }
+
+// A link of either kind is another name of the same book; a copy is another
+// book, whatever it holds, and paths with nothing there are told apart.
+TEST(ProjectFileProbeTest, LinksShareTheBooksIdentityAndACopyHasItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = dir.filePath(u"book.zembra"_s);
+    makeBook(book);
+    const QString hardLink = dir.filePath(u"second.zembra"_s);
+    ASSERT_EQ(::link(QFile::encodeName(book).constData(), QFile::encodeName(hardLink).constData()), 0);
+    const QString symbolicLink = dir.filePath(u"pointer.zembra"_s);
+    ASSERT_EQ(::symlink(QFile::encodeName(book).constData(), QFile::encodeName(symbolicLink).constData()), 0);
+    const QString copy = dir.filePath(u"copy.zembra"_s);
+    ASSERT_TRUE(QFile::copy(book, copy));
+
+    EXPECT_EQ(bookIdentity(hardLink), bookIdentity(book));
+    EXPECT_EQ(bookIdentity(symbolicLink), bookIdentity(book));
+    EXPECT_NE(bookIdentity(copy), bookIdentity(book));
+    EXPECT_NE(bookIdentity(dir.filePath(u"gone.zembra"_s)), bookIdentity(dir.filePath(u"lost.zembra"_s)));
+}
